The test for the lines that a cell draws of its own in RTF checks only two sets of sides: left with right, and bottom alone. The top side is never drawn, so a mistake in its number, or in how sides combine, would pass unnoticed. Cover every non-empty set of sides of a cell. For each one, check the word that is written and that the lines of all three cells come back unchanged when the RTF is read again.

The test writes a row of three cells, cuts the RTF at the cell edges and compares each cell's words with `attese`. That array expects `\plimolineecella5` in the first cell, nothing in the second and `\plimolineecella8` in the third. The number is a sum of bits, 1 for left, 2 for top, 4 for right and 8 for bottom, so 5 and 8 exercise three of the four bits. No expected number contains 2, and the only combination is left with right.

The gap is easy to show with values. If the writer left the top out of its sum, a cell with only a top line would not get `\plimolineecella2`, yet the present checks would still find their 5 and 8 and pass. The same holds for a fault in the reader that concerned only the top, because the last comparison of `linee` meets no cell with a line there. With the new loop, `lati` equal to 2 puts `rossa` on the top and expects `\plimolineecella2\clbrdrt`. With `lati` equal to 15, all four sides have a line and the expected number is 15.

There are only fifteen non-empty sets, so I go through all of them instead of adding one more fixed cell for the top. I keep the loop inside the same test, because `d` already holds the table through `t`: changing the first cell's `linee` and calling `ScriviRtf(d)` again is enough. This also leaves the other two cells as they are, so each set is tried beside a cell without lines of its own and another with a bottom line. A separate test would have to build the same table again. The price is that a failed `ASSERT` in the earlier part stops the test before the loop, which I accept because the loop relies on the same basics.

The code that cuts the row into cells is now needed twice, so I move it into `CelleDellaRiga`. It searches for the same `\trowd`, stops at the same `\cellx6000` and splits on the same expression, so the existing checks receive the same list as before.

Some details matter for the loop to be strict. Each side gets a line that differs from the other three in style, width or colour, so two sides exchanged on reading make the comparison fail. Each pass resets a side before setting it, so no line survives from the previous set. The expected text includes the `\clbrdrt` that follows the number, otherwise a search for 1 would also accept 15. Counting the word once also rules out a second one in the same cell. The empty set stays out of the loop, since the second cell already covers a cell with no lines of its own.

After reading, the loop checks the sizes of `formatiCelle` before indexing it, then compares the lines of all three cells, because a set of sides in the first cell must not leak into its neighbours. `SCOPED_TRACE(lati)` names the failing set. I expect these checks to hold with the program as it stands, since the test's opening comment gives every side its bit and the format's own description puts the word before the cell's `\clbrdr` words. Nothing outside the test has to change.

@@ -10,6 +10,12 @@
 
 namespace plimo {
 namespace {
+
+// The words written for each cell of the first row, whose last edge is at 6000.
+QStringList CelleDellaRiga(const QByteArray& rtf) {
+    const QString riga = QString::fromLatin1(rtf.mid(rtf.indexOf("\\trowd")));
+    return riga.left(riga.indexOf(QLatin1String("\\cellx6000"))).split(QRegularExpression(QStringLiteral("\\\\cellx\\d+")));
+}
 
 TEST(LineeProprieScritte, SoloILatiDellaCella) {
     const LineaCella continua{StileBordo::Continuo, 30, std::nullopt};
@@ -30,8 +36,7 @@
     DocumentoTesto d;
     d.blocchi.append(Blocco{{}, t});
     const QByteArray rtf = ScriviRtf(d);
-    const QString riga = QString::fromLatin1(rtf.mid(rtf.indexOf("\\trowd")));
-    const QStringList celle = riga.left(riga.indexOf(QLatin1String("\\cellx6000"))).split(QRegularExpression(QStringLiteral("\\\\cellx\\d+")));
+    const QStringList celle = CelleDellaRiga(rtf);
     ASSERT_EQ(celle.size(), 3) << rtf.toStdString();
     const char* attese[] = {"\\plimolineecella5\\clbrdrt", nullptr, "\\plimolineecella8\\clbrdrt"};
     for (int c = 0; c < 3; ++c) {
@@ -48,6 +53,27 @@
     ASSERT_EQ(riletta.formatiCelle.size(), 1u);
     ASSERT_EQ(riletta.formatiCelle[0].size(), 3u);
     for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(riletta.formatiCelle[0][c].linee == t->formatiCelle[0][c].linee) << c;
+
+    // Every set of sides in the first cell, each side with a line unlike the others', beside the same two cells.
+    const LineaCella proprie[] = {continua, rossa, {StileBordo::Punteggiato, 30, 0x0000FF}, {StileBordo::Continuo, 45, 0x008000}};
+    for (int lati = 1; lati < 16; ++lati) {
+        SCOPED_TRACE(lati);
+        for (size_t l = 0; l < 4; ++l) {
+            t->formatiCelle[0][0].linee[l].reset();
+            if (lati & (1 << l)) t->formatiCelle[0][0].linee[l] = proprie[l];
+        }
+        const QByteArray scritto = ScriviRtf(d);
+        const QStringList parole = CelleDellaRiga(scritto);
+        ASSERT_EQ(parole.size(), 3) << scritto.toStdString();
+        EXPECT_EQ(parole[0].count(QLatin1String("\\plimolineecella")), 1) << parole[0].toStdString();
+        EXPECT_TRUE(parole[0].contains(QStringLiteral("\\plimolineecella%1\\clbrdrt").arg(lati))) << parole[0].toStdString();
+        DocumentoTesto riletto;
+        ASSERT_TRUE(LeggiRtf(scritto, riletto));
+        ASSERT_TRUE(!riletto.blocchi.isEmpty() && riletto.blocchi[0].tabella);
+        const auto& formati = riletto.blocchi[0].tabella->formatiCelle;
+        ASSERT_TRUE(formati.size() == 1 && formati[0].size() == 3);
+        for (size_t c = 0; c < 3; ++c) EXPECT_TRUE(formati[0][c].linee == t->formatiCelle[0][c].linee) << c;
+    }
 }
 
 }  // namespace
